In `readCellStream`, the conversion of a cell's row into a position the sheet accepts is written out twice, once for number cells and once for text cells, and only the first copy explains itself. The two could drift apart unnoticed. Please have that rule stated once and make the reading loop easier to follow, with the same cells and failures as today.

The innermost loop of `readCellStream` does two jobs: it counts cells while the stream is still good, and it decodes each one. Decoding takes a `quint32` row, a `quint16` column and a `quint8` kind, then either a `double` or a `QString`. Both branches pass the same expression as the row, `int(qMin(row, quint32(WorkbookSheet::maxRows)))`. The comment that explains the clamp sits only in the number branch, so someone changing the text branch could drop it without seeing why it is there.

I will move the decoding of one cell into a local function, `readCell`, in the anonymous namespace. It reads the three leading fields, converts the row once under the existing comment, and then reads the value for the kind. The loop keeps its count and its status check and just calls `readCell`. Computing the row once inside the loop would also remove the duplicate, but the decoding would stay nested under two loops and a `try`. I considered a matching function for the writer as well, but the repeated clamp is only on the reading side, so the writer can stay as it is. The new function's comment points back to `writeCellStream`, because the field order is still a contract between the two sides.

The clamp's result must not change. For a number cell at row 5, the present code passes 5 to `setCellNumber`, and the new code passes the same 5 through the local `row`. For a text cell whose row field is 4294967295, the present code passes 1048576, which is `maxRows`, to `setCellRecord`. The new code computes 1048576 before looking at the kind and passes that. `WorkbookSheet::checkPosition` refuses a row equal to `maxRows`, so that cell should still raise `Error`. Doing the conversion before the value is read makes no difference, since it touches neither the stream nor the sheet.

Failure handling needs the most care. `readCell` catches nothing, so an `Error` from either setter still reaches the `catch` in `readCellStream`, which returns false. The function also does not check the stream status between fields. The present code does not do so either: when the data end inside a cell, it still stores whatever the variables hold, and the loop condition then stops the next pass. I am keeping that, because an early return would change what is left in the book after a failed read. Any kind other than `NumberCell` also continues to be read as text.

The bytes on the pipe stay the same, so the program that writes the stream and the one that reads it need no coordinated update. A test should send a book with one number cell and one text cell through both functions and compare positions and values. It should also feed in a stream with row 4294967295, once for each kind, and expect false both times. That second check matters most, because it would catch an out-of-range row being accepted for either kind.

@@ -22,6 +22,27 @@
     // understand each other.
     stream.setVersion(QDataStream::Qt_6_0);
     return stream;
+}
+
+// The part of readCellStream that takes one cell, in the order the cell loop of writeCellStream
+// writes its fields, and puts it into the sheet. Raises Error for a cell where no sheet holds one.
+void readCell(QDataStream &stream, WorkbookSheet &sheet)
+{
+    quint32 storedRow = 0;
+    quint16 column = 0;
+    quint8 kind = 0;
+    stream >> storedRow >> column >> kind;
+    // Clamped before the conversion to int, where a row such as 4294967295 would turn into -1.
+    const int row = int(qMin(storedRow, quint32(WorkbookSheet::maxRows)));
+    if (kind == NumberCell) {
+        double value = 0;
+        stream >> value;
+        setCellNumber(sheet, column, row, value, CellStyle());
+    } else {
+        QString text;
+        stream >> text;
+        setCellRecord(sheet, column, row, CellRecord{text, CellStyle()});
+    }
 }
 
 } // namespace
@@ -70,24 +91,8 @@
             quint64 cells = 0;
             stream >> caption >> cells;
             WorkbookSheet &sheet = appendSheet(book, caption);
-            for (quint64 k = 0; k < cells && stream.status() == QDataStream::Ok; ++k) {
-                quint32 row = 0;
-                quint16 column = 0;
-                quint8 kind = 0;
-                stream >> row >> column >> kind;
-                if (kind == NumberCell) {
-                    double value = 0;
-                    stream >> value;
-                    // Clamped before the conversion to int, where a row such as 4294967295 would
-                    // turn into -1.
-                    setCellNumber(sheet, column, int(qMin(row, quint32(WorkbookSheet::maxRows))), value, CellStyle());
-                } else {
-                    QString text;
-                    stream >> text;
-                    setCellRecord(sheet, column, int(qMin(row, quint32(WorkbookSheet::maxRows))),
-                                  CellRecord{text, CellStyle()});
-                }
-            }
+            for (quint64 k = 0; k < cells && stream.status() == QDataStream::Ok; ++k)
+                readCell(stream, sheet);
         }
     } catch (const Error &) {
         return false; // a cell where no sheet holds one
